GenerateFile takes a bare wav flag and checks it separately for the file extension and for the write call, so the two choices could drift apart. Have each button's file form decided in one place, with the same files, names and log lines as today.

GenerateFile receives `bool wav` and evaluates it twice: once to choose between `u".wav"` and `u".pcm"` for MakeOutputPath, and again to choose between WriteWavFile and WritePcmFile. Nothing ties the two conditionals together, so a slip in one of them would put raw PCM under a .wav name, or a WAV header under a .pcm name. The calls `GenerateFile(w, false)` and `GenerateFile(w, true)` also do not say what the flag means.

I want each button to pass the two facts that differ, its extension and its writer, so that GenerateFile no longer needs to know the format. A plain function pointer is enough, because WriteWavFile already takes a path, a rate and a byte span. WritePcmFile has no rate parameter, so OnGeneratePcm needs a small captureless lambda that ignores the rate. An enum in place of the flag would make the calls readable but would keep both branches, and a template would add nothing, since neither writer carries state. The local `narrow` exists only because two calls share it; with a single call, the WideToAnsi result can be passed directly.

Take a rate of 16000 and a positive synthesis result. Today the WAV button passes true, gets a path ending in .wav and calls WriteWavFile with 16000. Afterwards, OnGenerateWav supplies `u".wav"` and WriteWavFile, and the same call results. The PCM button today gets a path ending in .pcm and calls WritePcmFile without a rate; afterwards its lambda receives 16000, drops it and makes that same call. The cast of `rate` to uint32_t now also happens for PCM, but its value is never used there.

The signatures of OnGeneratePcm and OnGenerateWav stay as they are, so their callers need no change. The status handling after the write is untouched. A test should pin down that the PCM button writes exactly the synthesized bytes to a .pcm file, and that the WAV button writes a .wav file whose 44-byte header holds the selected rate, followed by the same bytes.

@@ -50,7 +50,10 @@
 
 namespace {
 
-OpResult GenerateFile(IMainWindow& w, bool wav) {
+// Writes the PCM to the path in one file form; a form that records no rate ignores it.
+using PcmWriter = WriteStatus (*)(const std::string& path, uint32_t rate, std::span<const uint8_t> pcm);
+
+OpResult GenerateFile(IMainWindow& w, const char16_t* extension, PcmWriter write) {
     int rate;
     std::u16string text;
     PcmBuffer pcm;
@@ -62,11 +65,8 @@
     // Only a positive result means PCM was produced; other negative results skip the file but
     // still reach the logout.
     if (result > 0) {
-        const std::u16string path = MakeOutputPath(w, text, wav ? u".wav" : u".pcm");
-        const std::string narrow = WideToAnsi(path);
-        // The rate goes only into the WAV header; a raw PCM file carries no rate.
-        const WriteStatus status = wav ? WriteWavFile(narrow, static_cast<uint32_t>(rate), pcm)
-                                       : WritePcmFile(narrow, pcm);
+        const std::u16string path = MakeOutputPath(w, text, extension);
+        const WriteStatus status = write(WideToAnsi(path), static_cast<uint32_t>(rate), pcm);
         if (status == WriteStatus::kOk) {
             w.AppendLog(u"PCM " + table.GetText("FILE_SAVE_OK") + u":" + path);
             outcome = OpResult::kDone;
@@ -82,7 +82,13 @@
 
 }  // namespace
 
-OpResult OnGeneratePcm(IMainWindow& w) { return GenerateFile(w, false); }
-OpResult OnGenerateWav(IMainWindow& w) { return GenerateFile(w, true); }
+OpResult OnGeneratePcm(IMainWindow& w) {
+    // The rate goes only into the WAV header; a raw PCM file carries no rate.
+    return GenerateFile(w, u".pcm", [](const std::string& path, uint32_t, std::span<const uint8_t> pcm) {
+        return WritePcmFile(path, pcm);
+    });
+}
+
+OpResult OnGenerateWav(IMainWindow& w) { return GenerateFile(w, u".wav", WriteWavFile); }
 
 }  // namespace tesvano
